The showcase music is laid out in sections a demo can be cut to, but showcase_music can only write the whole piece. Anyone who wants one section has to cut the WAV by hand from the times in the text file. Accept an optional third argument naming a section, and write a WAV of that section alone, at the level it has in the full piece and without clicks at its ends. The last section keeps its ring. The text file should say which part the WAV holds. An unknown name should fail and list the valid ones. With two arguments, both outputs stay the same.

The header comment says the piece comes "in sections a demo can be cut to", yet main accepts exactly two arguments and the sample loop always runs from frame 0 to frames. The sections reach the user only as rows of times in the text file. Getting one of them as audio therefore means opening the WAV in another tool and cutting it at those times, and doing so again whenever the music changes. The program already knows the boundaries to the frame, so it is the right place to make the cut.

The natural interface is an optional third argument holding a section name, because the names are already printed in the text file. Today a call with out.wav, out.txt and drop has an argc of 4, so it prints the usage line and returns 2. Nobody can be relying on that form to produce a file, so giving it a meaning is compatible. A call with two arguments still has an argc of 3 and takes the path it takes now.

InSection already searches kSections by name, but it only answers whether a bar lies inside the section, and main needs the section itself. I will move the search into FindSection, which returns a pointer or nullptr, and let InSection use it. InSection keeps its results: true from firstBar up to but not including firstBar + bars, and false for a name that is not in the table.

I cut the finished mix instead of synthesising only the bars of the chosen section. Echoes and releases from the bars before a section probably run into it, and the noise generator probably carries its state from one sound to the next, so a partial render would sound different from the same passage in the full piece. Cutting late also keeps the level: scale comes from peak, which I expect is taken over the whole mix, so a quiet section is not raised to full volume. The price is that writing one section takes as long to render as writing everything, which is acceptable for an offline tool.

The start of the cut is At(firstBar * kBar), and the end is the same calculation for the bar after the section. Take a section with firstBar 20 and bars 16, at 1.875 s a bar and 44.1 kHz: it runs from 37.5 s to 67.5 s, which is frames 1653750 to 2976750, so the WAV holds 1323000 stereo frames. The section that ends at kBars is the exception. The frame count includes 2.5 s after the last bar for the final chord, and stopping at the bar line would chop that chord off, so there the end stays at frames.

A cut in the middle of sounding notes usually starts and ends on a nonzero sample, which is heard as a click. I will ramp the gain over 2 ms at each end, which is 88 frames. That is short enough to leave the first beat its punch, and the first and last frames become exactly zero. The ramp applies only when a section is requested. Otherwise the gain is plain scale in the same expression, so the samples of the full piece come out identical.

The text file keeps its tempo lines and its table for the whole piece, since those times are still how a section relates to the rest. Left alone, though, it would mislead beside a WAV that starts at 37500 ms, so a closing line states the section and its range in ms. For the last section that range ends later than the table row, because it includes the ring. An unknown name goes through Fail before any rendering starts, with the known names in the message, and no file is written.

A test should compare the two-argument outputs byte for byte with the present ones. It should also check the frame count of a middle section, compare its samples beyond the first and last 88 frames with the same range of the full WAV, and confirm that the last section runs to the end of the full piece. A misspelt name should exit with a nonzero status and leave both output paths untouched.

@@ -2,7 +2,9 @@
 // 4/4 at 128 beats a minute (1.875 s a bar, 105 s in all) in A minor over
 // Am-F-C-G, in sections a demo can be cut to. Writes a 44.1 kHz stereo WAV for
 // the Ogg encoder and a text file listing the tempo and the sections in ms.
-// Usage: showcase_music WAV_FILE SECTIONS_TXT
+// Usage: showcase_music WAV_FILE SECTIONS_TXT [SECTION]
+// With SECTION, say drop, the WAV holds that section alone, as it sounds in the
+// whole piece; the text file still lists everything and says what was cut.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,10 +96,16 @@
     return (size_t)std::llround(seconds * kRate);
 }
 
+// The section of that name, or null.
+const Section* FindSection(const std::string& name) {
+    for (const Section& s : kSections)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 bool InSection(int bar, const char* name) {
-    for (const Section& s : kSections)
-        if (std::string(s.name) == name) return bar >= s.firstBar && bar < s.firstBar + s.bars;
-    return false;
+    const Section* s = FindSection(name);
+    return s && bar >= s->firstBar && bar < s->firstBar + s->bars;
 }
 
 void Kick(Mix& mix, double t, double gain) {
@@ -205,9 +213,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: showcase_music WAV_FILE SECTIONS_TXT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: showcase_music WAV_FILE SECTIONS_TXT [SECTION]\n");
         return 2;
+    }
+    const Section* only = argc == 4 ? FindSection(argv[3]) : nullptr;
+    if (argc == 4 && !only) {
+        std::string names;
+        for (const Section& s : kSections)
+            names += std::string(" ") + s.name;
+        Fail(std::string("no section ") + argv[3] + "; there are" + names);
     }
     const size_t frames = At(kBars * kBar + 2.5); // the last chord rings out
     Mix mix(frames), echoBus(frames);
@@ -292,9 +307,19 @@
     }
     double scale = peak > 0 ? 0.89 / peak : 1;
     std::vector<int16_t> samples;
-    for (size_t i = 0; i < frames; i++) {
-        samples.push_back((int16_t)std::lrint(mix.left[i] * scale * 32767));
-        samples.push_back((int16_t)std::lrint(mix.right[i] * scale * 32767));
+    // One section alone is cut from the finished mix; the last one keeps its ring.
+    size_t from = 0, to = frames;
+    if (only) {
+        const int endBar = only->firstBar + only->bars;
+        from = At(only->firstBar * kBar);
+        if (endBar < kBars) to = At(endBar * kBar);
+    }
+    const size_t fade = At(0.002); // at both ends of a cut, against clicks
+    for (size_t i = from; i < to; i++) {
+        double gain = scale;
+        if (only) gain *= std::min(1.0, (double)std::min(i - from, to - 1 - i) / fade);
+        samples.push_back((int16_t)std::lrint(mix.left[i] * gain * 32767));
+        samples.push_back((int16_t)std::lrint(mix.right[i] * gain * 32767));
     }
     if (!WriteWav16(argv[1], kRate, 2, samples)) Fail(std::string("cannot write ") + argv[1]);
 
@@ -309,6 +334,9 @@
     for (const Section& s : kSections)
         fprintf(text, "%-8s %2d-%-2d  %7.0f  %7.0f\n", s.name, s.firstBar + 1, s.firstBar + s.bars,
                 s.firstBar * kBar * 1000, (s.firstBar + s.bars) * kBar * 1000);
+    if (only)
+        fprintf(text, "the WAV holds %s alone, from %.0f ms to %.0f ms of the whole piece\n", only->name,
+                from * 1000.0 / kRate, to * 1000.0 / kRate);
     fclose(text);
     return 0;
 }
